The tests of the batch save promise more than they check. The test for refused batches says that neither `smena` nor `h_tabel` changes. It looks at the timesheet after the first refusal only, for one worker, and otherwise counts records. A save that altered a timesheet row before refusing would pass.

Please compare the full content of both tables around every refused save in that test, and around saving a copied shift twice. Also cover several rows of one worker in one batch, the same row in another shift, and a save inside a transaction the caller opened.

The test for refused batches is where the promise and the checks part ways. It goes through three refusals: a row that repeats a stored record, a row with 30 hours, and a batch for a closed month. After the first one it expects one record in `smena` and a null timesheet cell for worker 1. After the second it expects a record count of 1, and after the third the same count and no open transaction.

A count is a weak witness for "nothing was written". It misses a record whose values were overwritten, and it says nothing about `h_tabel`. The `dayHours` check after the first refusal covers one cell of one worker, although that batch also holds workers 2 and 3. The batch save is documented to write all rows or none, in the caller's transaction or in one of its own, so the tests should be able to notice a partial write in either table.

Take the second refusal, with rows `row(1, "10")` and `row(3, "10", "30")`. Suppose `save` posted worker 3's hours and then refused without undoing the posting. Under the present lines the result still says `written` is false and `smena` still holds 1 record, so the test passes. I want that same fault to fail.

The remedy I prefer is a snapshot: one text made of every row of `smena` and every row of `h_tabel`, taken before the save and compared after it. I put this in a fixture helper named `stored()`. Each row is cast to text whole, so no column has to be named and a changed value anywhere in a row shows up. The rows are sorted by that text, because SQL promises no order without asking for one and the comparison must not depend on it.

The alternative is more `dayHours` calls and more counts after each refusal. That repeats a list of workers and tables in each place, and it catches only the cells somebody thought of. It also cannot tell a changed quantity or price from an unchanged one. The snapshot costs one query and its failure names the line of the comparison, which should be enough to find the save that changed something.

A snapshot only helps if there is something in the tables to damage. `smena` already has worker 2's record, but the test puts nothing into `h_tabel`. I therefore give worker 3 a timesheet row for March with 7 hours in the Monday cell. In the example above, the faulty save turns that 7 into 30, and the comparison with the earlier text fails. Worker 1 stays without a row of his own, so the existing check that his cell is null keeps its meaning.

The closed month needs its own starting point. `MonthClosing::close` runs between the second and the third refusal, and whether it touches either table is not this test's business. I take a second snapshot right after the month is closed, so the comparison covers the refused save alone. The comment there speaks of the record count and the open transaction, so it has to mention the tables too.

For the 30-hour row I also pin the reason. Today only `written` is looked at, so the batch could be refused for some unrelated cause and the test would not notice. The problem should stand at row 1, counted from 0, with the text "Время больше 24 часов!". The record count that follows becomes a comparison with the first snapshot, which is stricter: that state held exactly 1 record, as the check after the first refusal confirms.

On the writing side, one worker with several rows deserves a case of its own. The timesheet cell belongs to the worker, the shift and the day, while a record also depends on the operation and the colour. A batch with 3 hours of operation 100 and two colours of operation 101 at 4 hours and 1 hour should give three records, one timesheet row and 8 in the cell. A save that posted only the last row's hours would leave 1 there.

That case needs a row for operation 101, and `row` always builds operation 100. I add a small `painting` helper that starts from `row` and changes the operation, its text, the list price of 3 and the colour. The colour has to be filled, because a painting without one counts as incomplete. Extra parameters on `row` would burden the calls that have no use for them.

The shift is the other part of the key worth pinning. The same worker and operation saved on Monday for shift 1 with 8 hours and for shift 2 with 4 hours are two records, with 8 and 4 in two separate timesheet rows. Saving the shift 2 row once more is then a duplicate and must leave the tables alone. I stay with shift 2 and leave out overtime, because how shift 4 reaches the timesheet still has to be checked.

The caller's transaction needs both endings. In the first block the batch is written and the `Transaction` object goes out of scope without `commit()`, so everything has to disappear. While it is open, `stored()` reads through the test's own connection and so sees only committed rows; it must still equal the earlier text, which catches a `save` that commits on its own. In the second block the batch is written again, a repeat of worker 2's row is refused, and the caller commits. The refusal must neither end the caller's transaction nor undo the first batch, so afterwards there are 2 records with 8 and 6 hours posted.

The repeat in that block uses a worker and a day the first batch has already dealt with. The save takes posting locks in a fixed order, and asking for a new worker's lock halfway through would mix a question about lock order into a test about commit and rollback.

The copy test gets the refusal that suits it. A copied shift saved to Saturday a second time repeats what is already there. The result must be unwritten, the first problem must be row 0 with the duplicate text, and both tables must match the snapshot taken before the second attempt. I check the first problem and not the number of them, because the point here is that nothing is doubled.

@@ -176,6 +176,17 @@
         return r;
     }
 
+    // The same for operation 101, the painting at list price 3, which needs a colour.
+    static ShiftBatch::Row painting(int worker, const QString& quantity, const QString& hours, const QString& colour)
+    {
+        ShiftBatch::Row r = row(worker, quantity, hours);
+        r.operation = 101;
+        r.operationText = "СТ-100; Окраска КРАСКА; Заготовки";
+        r.listPrice = 3;
+        r.colour = colour;
+        return r;
+    }
+
     // Reads the timesheet cell d<day> of a worker's row for that shift, month and year. The result
     // is null when no such row exists.
     QVariant dayHours(int worker, int shift, const QDate& day)
@@ -187,6 +198,17 @@
                                      .arg(shift)
                                      .arg(day.month())
                                      .arg(day.year()));
+    }
+
+    // Every row of smena and h_tabel as one text, so that any change of either table shows. It is
+    // read on the test's own connection, which sees only what the data module has committed.
+    QString stored()
+    {
+        return t.database
+            .scalar("select concat_ws(' / ', "
+                    "(select string_agg(rec::text, ' ' order by rec::text) from accounts_dep.smena rec), "
+                    "(select string_agg(cell::text, ' ' order by cell::text) from accounts_dep.h_tabel cell))")
+            .toString();
     }
 
     TestContext t;
@@ -396,6 +418,9 @@
 TEST_F(ShiftEntryTest, ABatchWithADuplicateOrABadRowOrAClosedMonthWritesNothing)
 {
     addRecord(t.database, 2, 1, kMonday, 8);   // row 2 repeats it
+    // Worker 3 has 7 hours in Monday's cell already, which a refused batch must not touch.
+    t.database.exec("insert into accounts_dep.h_tabel (w_id, smena, month, year, d2) values (3, 1, 3, 2026, 7)");
+    const QString before = stored();
     ShiftBatch::Result result = ShiftBatch::save(dm, insert, {row(1, "10"), row(2, "10"), row(3, "10")}, monday);
     EXPECT_FALSE(result.written);
     ASSERT_EQ(result.problems.size(), 1);
@@ -405,18 +430,78 @@
     EXPECT_EQ(result.problems[0].text, "Позиция с такими параметрами уже заведена!");
     EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena"), 1);
     EXPECT_TRUE(dayHours(1, 1, kMonday).isNull());
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(dm.ADO_DB.inTransaction());
 
     result = ShiftBatch::save(dm, insert, {row(1, "10"), row(3, "10", "30")}, monday);
     EXPECT_FALSE(result.written);
-    EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena"), 1);
-
-    // Once March is closed, save throws instead of returning problems. The record count and the
-    // open transaction are checked afterward, to show nothing was left behind.
+    ASSERT_EQ(result.problems.size(), 1);
+    EXPECT_EQ(result.problems[0].row, 1);
+    EXPECT_EQ(result.problems[0].text, "Время больше 24 часов!");
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(dm.ADO_DB.inTransaction());
+
+    // Once March is closed, save throws instead of returning problems. Both tables, the record
+    // count and the open transaction are checked afterward, to show nothing was left behind. The
+    // tables are read anew after the closing, so that only the save is judged.
     ASSERT_EQ(MonthClosing::close(dm, 2026, 3, LoginRole::Full), MonthClosing::Outcome::Done);
+    const QString closed = stored();
     EXPECT_THROW(ShiftBatch::save(dm, insert, {row(1, "10")}, monday), MonthClosing::ClosedMonthError);
+    EXPECT_EQ(stored(), closed);
     EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena"), 1);
     EXPECT_FALSE(dm.ADO_DB.inTransaction());
+}
+
+// One worker may have several operations in a batch, and several colours of a painting. Each row is
+// a record of its own, and their hours, 3 + 4 + 1, meet in one timesheet cell.
+TEST_F(ShiftEntryTest, SeveralRowsOfOneWorkerAddUpInOneTimesheetCell)
+{
+    const ShiftBatch::Result result = ShiftBatch::save(
+        dm, insert, {row(1, "10", "3"), painting(1, "6", "4", "3"), painting(1, "2", "1", "4")}, monday);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena where w_id=1 and o_id=100"), 1);
+    EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena where w_id=1 and o_id=101 and cena=3 "
+                               "and color in (3, 4)"), 2);
+    EXPECT_EQ(dayHours(1, 1, kMonday).toInt(), 8);
+    EXPECT_EQ(t.database.count("select count(*) from accounts_dep.h_tabel"), 1);
+}
+
+// The shift is part of what makes a record a duplicate, and each shift has its own timesheet row.
+TEST_F(ShiftEntryTest, TheSameRowInAnotherShiftIsANewRecordWithItsOwnTimesheetRow)
+{
+    const ShiftBatch::Day secondShift{kMonday, 2, false, kMonday};
+    ASSERT_TRUE(ShiftBatch::save(dm, insert, {row(1, "10", "8")}, monday).written);
+    ASSERT_TRUE(ShiftBatch::save(dm, insert, {row(1, "10", "4")}, secondShift).written);
+    EXPECT_EQ(dayHours(1, 1, kMonday).toInt(), 8);
+    EXPECT_EQ(dayHours(1, 2, kMonday).toInt(), 4);
+    const QString before = stored();
+    EXPECT_FALSE(ShiftBatch::save(dm, insert, {row(1, "10", "4")}, secondShift).written);
+    EXPECT_EQ(stored(), before);
+}
+
+// Inside a transaction of the caller, save neither commits nor rolls back: the caller's ending
+// decides about the rows, and a refused batch leaves the one written before it alone.
+TEST_F(ShiftEntryTest, ASaveInTheCallersTransactionEndsAsTheCallerEndsIt)
+{
+    const QVector<ShiftBatch::Row> batch{row(1, "10"), row(2, "20", "6")};
+    const QString before = stored();
+    {
+        Transaction caller(dm.ADO_DB);
+        ASSERT_TRUE(ShiftBatch::save(dm, insert, batch, monday).written);
+        EXPECT_TRUE(dm.ADO_DB.inTransaction());
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(stored(), before);
+    {
+        Transaction caller(dm.ADO_DB);
+        ASSERT_TRUE(ShiftBatch::save(dm, insert, batch, monday).written);
+        EXPECT_FALSE(ShiftBatch::save(dm, insert, {row(2, "1", "1")}, monday).written);
+        EXPECT_TRUE(dm.ADO_DB.inTransaction());
+        caller.commit();
+    }
+    EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena"), 2);
+    EXPECT_EQ(dayHours(1, 1, kMonday).toInt(), 8);
+    EXPECT_EQ(dayHours(2, 1, kMonday).toInt(), 6);
 }
 
 // Only shift 1 records that aren't 'ta' are copied, including the one still marked 'no'. Prices
@@ -463,4 +548,13 @@
     // timesheet.
     EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena where data='07.03.2026' and cena=6"), 2);
     EXPECT_EQ(dayHours(3, 1, kSaturday).toInt(), 6);
-}
+
+    // The same copy saved once more repeats what Saturday holds now, and nothing is doubled.
+    const QString before = stored();
+    const ShiftBatch::Result again = ShiftBatch::save(dm, insert, withNumbers, saturday);
+    EXPECT_FALSE(again.written);
+    ASSERT_FALSE(again.problems.isEmpty());
+    EXPECT_EQ(again.problems[0].row, 0);
+    EXPECT_EQ(again.problems[0].text, "Позиция с такими параметрами уже заведена!");
+    EXPECT_EQ(stored(), before);
+}
